The manifold CSV tests would miss a number that lands in the wrong place. The round trip of three loops never compares spacing or pipe length. It checks two manifold values and imports with the default manifold, so a column that is not read can go unnoticed. The largest-sheet test looks at the name and length of its last row alone. Please have the tests compare the name and all the numbers of each loop and manifold, cover both ends of every number's allowed range, and cover a file whose rows belong to different manifolds. Importer behaviour stays as it is.

The round-trip test exports three loops and compares four things per loop: `name`, `roomTemp`, `loadW` and `ownTempDiff`. A loop has five numbers after its name, and the two left out are `spacingMm` and `lengthM`. An import that swapped those two columns, or left either at its default, would pass this loop of checks. They are also the inputs that decide the area of a loop, so an unnoticed fault there would matter to the user.

The manifold side is thinner still. Each row carries thirteen manifold numbers, and the test compares `supplyTemp` and `pipeDiameter`. The test gives the exported manifold values of its own for these two. The import is called with `ManifoldInput{}`, so for the remaining numbers the exported value and the fallback value are probably the same.

That second point means that comparing more fields is not enough by itself. Take the temperature difference, which defaults to 10. If the import ignored that column, the row would keep the 10 of the `ManifoldInput{}` passed in, and a comparison with the exported 10 would succeed. When the import is given a manifold whose difference is 7.5, the same fault yields 7.5 against an expected 10, and the check fails. So the fallback manifold has to differ from the exported one in every number.

I therefore add `otherManifold()`, which sets all thirteen numbers away from their defaults and also away from each other. A value read from a neighbouring column then shows up as well as a value that is not read. The values stay close to ordinary designs, for example 55 ℃ supply and a 32 mm pipe, so they should lie well inside the allowed ranges.

For the comparison I want one helper per structure instead of a long list of `QCOMPARE` lines in each test. `differences()` walks the numbers through `loopNumber` or `manifoldNumber` and returns the captions of those that disagree, joined into one string. Comparing this string with an empty `QString` makes a failing test print the column at fault. `sameManifold` already exists, but it returns a bool and compares with `==`, so it would neither name the column nor allow for a value written with 15 digits.

The tolerance needs care. The round trip sets a room temperature of `0.1 + 0.2`, which is the double 0.30000000000000004, while 15 significant digits give 0.3. The existing `QCOMPARE` on doubles accepts that pair, because Qt compares doubles with a relative tolerance. Going through `std::optional<double>` would compare exactly and could reject it. `sameNumber()` therefore uses `qFuzzyCompare` when both values are present, and treats an empty value as equal to another empty value but never to a number.

Since `loadW` and `ownTempDiff` are optionals, their present comparisons are exact, and I keep them next to the new helper so that nothing becomes looser. I also keep the direct comparisons of `supplyTemp` and `pipeDiameter`. The helper reads through an indexed accessor that the import probably uses too, so a few checks on the members themselves are worth having.

In the three-loop test I leave the exported inputs alone and change just the manifold given to the import. That test also runs the calculation and then looks at the index loop and its valve pressure. New spacings or layer thicknesses would feed into those runs, and whether the loops still converge is a separate question that this test does not need to raise.

Different manifolds in one file deserve a test of their own, because the header of the CSV module promises that every row is a whole design. I write two loops, each once with the default manifold and once with `otherManifold()`, so the manifolds alternate from row to row. If the reader carried the previous row's manifold forward, the third row would come back with 55 ℃ where 45 ℃ is expected. The result cells can be left blank by passing `nullptr`, so no calculation runs here. The test first checks that the two manifolds differ in each number, in case the defaults change later.

The limits of each number are untested from the accepting side: a value just outside must be refused, but a limit itself must be accepted, since `NumberRange` describes both `min` and `max` as inclusive. For a manifold number I build a table with the required loop columns and that one column, with its minimum in the first row and its maximum in the second. Room temperature, for instance, runs from -50 to 50 in the loop version of the same test.

The single-column table also pins down what happens to the other twelve manifold numbers, which must keep the values passed to the import. The loop version has no manifold column at all, so the whole fallback manifold must come through there. Both tests are data-driven with the project-file key as the row name, so a failure says which number it concerns. The limits come from `manifoldRanges()` and `loopRanges()`, which keeps the tests right if a limit is moved on purpose.

I write the limits with `QString::number(value, 'g', 15)`. A limit given in the source with no more than 15 digits then reads back as the same double, and an inclusive comparison accepts it. I do not test blank manifold cells: the declarations suggest that such a row keeps the fallback value, but they do not say so outright, and a test should not settle that by guesswork.

For the largest sheet, checking the last row says nothing about the 9999 rows before it. I replace the two comparisons with a loop over all `kMaxLoops` rows that compares the loop, the manifold and the line number. The last row is still covered, since `loops[i]` reaches `loops.back()`. All loops in that sheet hold the same values, so the line number, which must be `i + 2`, is what shows a row that was skipped or read twice.

No production code has to change for this. The comment in the round trip that speaks of the empty `ManifoldInput` becomes false once the other manifold is passed in, so I reword it, and the description at the top of the file gains the new subjects. The expectations rest on the declared contracts: inclusive limits, captions accepted with their unit, and a row's manifold being the fallback overlaid with that row's own columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manifold sheet's CSV: the export reads back as the same loops, GBK,
+// The manifold sheet's CSV: the export reads back as the same loops, every
+// row with its own manifold, each number takes both ends of its range, GBK,
 // UTF-16 and marked files import, every bad file is refused with a message
 // naming the line and field, and the largest sheet round-trips.
 
@@ -20,6 +21,11 @@
 private slots:
     void gbkFileIsDetected();
     void exportReadsBackAsTheSameLoops();
+    void rowsKeepTheirOwnManifold();
+    void manifoldColumnSetsItsOwnNumber_data();
+    void manifoldColumnSetsItsOwnNumber();
+    void loopColumnSetsItsOwnNumber_data();
+    void loopColumnSetsItsOwnNumber();
     void badRowsAreNamed_data();
     void badRowsAreNamed();
     void oversizedFileIsNotRead();
@@ -41,6 +47,62 @@
         bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// A manifold whose every number differs from the default one and from its other numbers, so that a
+// value taken from the wrong place shows.
+ManifoldInput otherManifold() {
+    ManifoldInput m;
+    m.supplyTemp = 55;
+    m.tempDiff = 7.5;
+    m.thickness = {15, 25, 60, 2.3};
+    m.conductivity = {1.05, 0.93, 1.51, 0.35};
+    m.pipeDiameter = 32;
+    m.elbows = 3;
+    m.allowance = 12.5;
+    return m;
+}
+
+// A loop with every number given, none of them a default.
+LoopInput fullLoop() {
+    LoopInput l;
+    l.name = "客厅";
+    l.roomTemp = 20.5;
+    l.spacingMm = 150;
+    l.lengthM = 72.5;
+    l.loadW = 640;
+    l.ownTempDiff = 8;
+    return l;
+}
+
+// Both empty, or equal within the tolerance QCOMPARE allows doubles.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return qFuzzyCompare(*a, *b);
+}
+
+// The captions of the values in which the two differ; empty when they hold the same.
+QString differences(const ManifoldInput& a, const ManifoldInput& b) {
+    QStringList captions;
+    for (int i = 0; i < kManifoldNumberCount; ++i)
+        if (!sameNumber(manifoldNumber(a, i), manifoldNumber(b, i)))
+            captions << manifoldRanges()[i].caption();
+    return captions.join(' ');
+}
+
+QString differences(const LoopInput& a, const LoopInput& b) {
+    QStringList captions;
+    if (a.name != b.name)
+        captions << QString::fromUtf8(kLoopNameCaption);
+    for (int i = 0; i < kLoopNumberCount; ++i)
+        if (!sameNumber(loopNumber(a, i), loopNumber(b, i)))
+            captions << loopRanges()[i].caption();
+    return captions.join(' ');
+}
+
+QString numberCell(double value) {
+    return QString::number(value, 'g', 15);
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     // manifoldCsvRows builds the header row and one row per loop from the inputs and results, and
     // csvBytes turns them into file bytes.
     const QByteArray bytes = csvBytes(manifoldCsvRows(m, loops, results));
-    const Result<LoopCsvImport> in = importLoopsCsv(bytes, ManifoldInput{});
+    const Result<LoopCsvImport> in = importLoopsCsv(bytes, otherManifold());
     QVERIFY2(in.ok(), qPrintable(in.error()));
     QCOMPARE(in->rows.size(), 3);
     // The name that begins with an apostrophe is written with a second one in front. The import
@@ -105,8 +167,10 @@
         QCOMPARE(l.roomTemp, loops[i].roomTemp);
         QCOMPARE(l.loadW, loops[i].loadW);
         QCOMPARE(l.ownTempDiff, loops[i].ownTempDiff);
+        QCOMPARE(differences(l, loops[i]), QString());
         // Every imported row carries the manifold values, read from the columns of that row, not
-        // from the empty ManifoldInput passed to the import.
+        // from the manifold passed to the import, which differs from m in every number.
+        QCOMPARE(differences(in->rows[i].manifold, m), QString());
         QCOMPARE(in->rows[i].manifold.supplyTemp, 42.5);
         QCOMPARE(in->rows[i].manifold.pipeDiameter, 16.0);
         QCOMPARE(in->rows[i].line, i + 2);
@@ -123,6 +187,86 @@
     QCOMPARE(row(idx)[valve], QStringLiteral("0.0"));
     // The loop after the index loop, wrapping round, gets an empty cell in that column.
     QCOMPARE(row((idx + 1) % 3)[index], QString());
+}
+
+// Rows of two manifolds take turns in one file, their results left blank. Each row must come back
+// with the manifold written in its own cells, not with that of the row before it.
+void ManifoldCsvTest::rowsKeepTheirOwnManifold() {
+    const ManifoldInput first{};
+    const ManifoldInput second = otherManifold();
+    for (int i = 0; i < kManifoldNumberCount; ++i)
+        QVERIFY2(!sameNumber(manifoldNumber(first, i), manifoldNumber(second, i)),
+                 manifoldRanges()[i].key);
+    std::vector<LoopInput> loops{fullLoop(), LoopInput{}};
+    loops[1].name = "卧室"; // its load and own difference stay empty
+    QList<QStringList> rows{manifoldCsvHeader()};
+    for (const LoopInput& loop : loops) {
+        rows.append(manifoldCsvRow(first, loop, nullptr));
+        rows.append(manifoldCsvRow(second, loop, nullptr));
+    }
+    const Result<LoopCsvImport> in = importLoopsCsv(csvBytes(rows), ManifoldInput{});
+    QVERIFY2(in.ok(), qPrintable(in.error()));
+    QCOMPARE(in->rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(differences(in->rows[i].loop, loops[i / 2]), QString());
+        QCOMPARE(differences(in->rows[i].manifold, i % 2 ? second : first), QString());
+    }
+}
+
+void ManifoldCsvTest::manifoldColumnSetsItsOwnNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < kManifoldNumberCount; ++i)
+        QTest::newRow(manifoldRanges()[i].key) << i;
+}
+
+// The file has one manifold column, holding the least and the greatest value allowed. Both import,
+// and the other twelve numbers stay those of the manifold passed in.
+void ManifoldCsvTest::manifoldColumnSetsItsOwnNumber() {
+    QFETCH(int, number);
+    const NumberRange& range = manifoldRanges()[number];
+    const QString table = QStringLiteral("环路,室内温度,盘管间距,单管长度,%1\r\n"
+                                         "a,18,200,80,%2\r\nb,18,200,80,%3\r\n")
+                              .arg(range.caption(), numberCell(range.min), numberCell(range.max));
+    const Result<LoopCsvImport> in = importLoopsCsv(table.toUtf8(), otherManifold());
+    QVERIFY2(in.ok(), qPrintable(in.error()));
+    QCOMPARE(in->rows.size(), 2);
+    ManifoldInput want = otherManifold();
+    manifoldNumber(want, number) = range.min;
+    QCOMPARE(differences(in->rows[0].manifold, want), QString());
+    manifoldNumber(want, number) = range.max;
+    QCOMPARE(differences(in->rows[1].manifold, want), QString());
+}
+
+void ManifoldCsvTest::loopColumnSetsItsOwnNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < kLoopNumberCount; ++i)
+        QTest::newRow(loopRanges()[i].key) << i;
+}
+
+// The same for a loop's numbers, all five columns present. Without manifold columns the whole
+// manifold passed in is kept.
+void ManifoldCsvTest::loopColumnSetsItsOwnNumber() {
+    QFETCH(int, number);
+    std::vector<LoopInput> loops(2, fullLoop());
+    setLoopNumber(loops[0], number, loopRanges()[number].min);
+    setLoopNumber(loops[1], number, loopRanges()[number].max);
+    QStringList header{QString::fromUtf8(kLoopNameCaption)};
+    for (int i = 0; i < kLoopNumberCount; ++i)
+        header << loopRanges()[i].caption();
+    QList<QStringList> rows{header};
+    for (const LoopInput& loop : loops) {
+        QStringList cells{QString::fromStdString(loop.name)};
+        for (int i = 0; i < kLoopNumberCount; ++i)
+            cells << numberCell(*loopNumber(loop, i));
+        rows.append(cells);
+    }
+    const Result<LoopCsvImport> in = importLoopsCsv(csvBytes(rows), otherManifold());
+    QVERIFY2(in.ok(), qPrintable(in.error()));
+    QCOMPARE(in->rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(differences(in->rows[i].loop, loops[i]), QString());
+        QCOMPARE(differences(in->rows[i].manifold, otherManifold()), QString());
+    }
 }
 
 // Each case pairs a UTF-8 file with its exact message. Lines are 1-based and count the header, and
@@ -280,9 +424,13 @@
     const Result<LoopCsvImport> in = importLoopsCsv(*bytes, ManifoldInput{});
     QVERIFY2(in.ok(), qPrintable(in.error()));
     QCOMPARE(in->rows.size(), kMaxLoops);
-    // Checking the last row confirms that nothing near the end of the large file is lost.
-    QCOMPARE(in->rows.last().loop.name, loops.back().name);
-    QCOMPARE(in->rows.last().loop.lengthM, loops.back().lengthM);
+    // Every row is compared, down to the last. The loops are all alike, so the line number is what
+    // shows a row skipped or read twice.
+    for (int i = 0; i < kMaxLoops; ++i) {
+        QCOMPARE(in->rows[i].line, i + 2);
+        QCOMPARE(differences(in->rows[i].loop, loops[i]), QString());
+        QCOMPARE(differences(in->rows[i].manifold, m), QString());
+    }
     // One loop more is refused before anything is written.
     loops.push_back(loops.back());
     // The copied last loop and its result make kMaxLoops + 1 loops, which the writer must refuse.
